The DIB fuzz target checks the sizes of what BitmapToDib and WriteDibFile produce, but never the contents. Its bitmaps are always blank, so a DIB with flipped rows, swapped colour channels or a broken last column passes, and so does a saved file of the right length with wrong bytes. Let inputs give the 1-bit and 32-bit bitmaps pixels of their own, while blank ones stay reachable. Check sampled DIB pixels against the bitmap where the format keeps colours exactly and the header claims no colour count, and check that a saved file is "BM" plus the block.

The target proves that a packed DIB is large enough for what its header claims, but it says nothing about what the DIB shows. Both CreateBitmap calls in the switch pass nullptr for the bits, and the compatible bitmap is never drawn on. The converter therefore only ever sees cleared bitmaps, and on a cleared bitmap most conversion mistakes are invisible.

The file check has the same weakness. When WriteDibFile reports DIBERR_NONE, the only property tested is that the file's length equals sizeof(BITMAPFILEHEADER) + total. A writer that sends the same piece of the block twice, or writes the right number of wrong bytes, still passes. The block can be large, and the viewer's header says that it goes out in pieces of at most 32767 bytes, so the joins between pieces are exactly where such a mistake would occur.

Two things are needed together: bitmaps with content, and checks that look at the content. Content without checks would only exercise more code, and checks on blank bitmaps would compare one colour with itself. I use bit 32 of the kind byte to ask for pixels, because the switch and the palette and header choices already use the lower bits. An input without that bit still gets the nullptr bitmap, so that path into CreateBitmap stays covered.

MakePixelBitmap builds the rows the way CreateBitmap wants them, as whole 16-bit words, in a buffer of exactly stride times height bytes. The exact length means that a read past the last row is a report under the address sanitizer, which is the same idea the header check uses. The bytes come from the part of the input that also colours the palette, repeated as often as needed. I XOR the row number into each byte, because otherwise a one-byte input would give identical rows, and a DIB stored upside down would look correct. An input with nothing after byte 50 still gets rows that differ.

For the reference colour I considered calling GetDIBits again and comparing the rows. BitmapToDib most probably uses GetDIBits itself, so the layer would be checked against its own answer, and a row-order mistake there would appear on both sides. GetPixel reads the bitmap by coordinates from the top left and knows nothing of DIB layout, which makes it a more independent witness. Comparing two BitmapToDib results with each other would only show that the function is repeatable.

DibPixel is then a small reader written from the format. It rounds each row up to 32 bits, starts the pixel data after biSize plus DibPaletteSize, and counts rows from the bottom. For 1 bit it takes the bit from the high end of the byte and looks the colour up in the table, so the test does not fix which index is white. For 24 and 32 bits it reads blue, green and red from the pixel. Its reads are safe because CheckPackedDib runs first and has already shown that the block covers the table and the rows.

Some DIBs have to stay outside the pixel check. Depths of 4 and 8 bits cannot hold every colour of a 32-bit bitmap, so an exact comparison would be wrong there. A nonzero biClrUsed is also left out. The test hook can force an arbitrary count into the header, and a count of 1 on a 1-bit DIB would describe a table without an entry for index 1. In that case the right colour is not defined, whereas the size checks in CheckPackedDib still apply.

A DIB here can have over a hundred thousand pixels, and a GetPixel call for each would probably slow the fuzzer noticeably. I sample 16 by 16 positions, computed as (width - 1) * j / 15 and (height - 1) * i / 15. The first and last column and row are always included, and that is where padding and tail-bit mistakes show. For narrow bitmaps some positions repeat, which is harmless. The cost is that a single wrong pixel between the samples goes unnoticed in one run, but the fuzzer varies the sizes and so the positions.

Take a 1-bit bitmap 9 pixels wide and 2 high, with the single remaining input byte 0xA5. Today it is created from nullptr, and every order of its rows passes. With bit 32 set, the stride is 2 bytes, the top row is A5 A5 and the bottom row is A4 A4. Pixel (7, 0) is then the low bit of 0xA5, which is 1, and pixel (7, 1) is the low bit of 0xA4, which is 0. Both positions are sampled, so a DIB with its rows in top-down order fails at (7, 0).

The same bitmap also shows the gap in the file check. With a two-entry table and biSizeImage at the plain row size, its DIB has 40 bytes of header, 8 of table and 8 of rows, 56 in all, so the file has 70 bytes. At present 70 zero bytes would satisfy the check. The new lines also require "BM" at the start and compare the 56 bytes after the file header with the block. I do not test bfSize or bfOffBits, because the viewer's header promises only a "BM" file header followed by the whole block.

Ownership needs care, since the target also compares live counts of bitmaps and DCs. BitmapToDib wants a bitmap that is selected into no DC, so the memory DC is made only after the conversion. CheckDibPixels then selects the previous bitmap back and deletes the DC, which lets the later DeleteObject on the bitmap succeed. The DIB is locked only while its bytes are read, and it is unlocked again before FreeDib.

This is itself a test, so what it should pin down is the set of properties above. The comments that describe the input bytes and the purpose of the target have to mention the pixels and the file contents as well. Before relying on it, I still have to check one assumption against the layer: that GetPixel on a 1-bit bitmap returns the same black and white that GetDIBits puts into its fixed two-entry table.

@@ -1,7 +1,8 @@
 // The DIB header functions on arbitrary headers, and BitmapToDib of bitmaps
 // of arbitrary sizes and depths with arbitrary palettes, whatever way the
 // layer completes the header. Every packed DIB must hold what its header
-// says, and every object must be given back.
+// says and show the bitmap's pixels, a saved file must hold the whole block,
+// and every object must be given back.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,17 @@
     FUZZ_CHECK(bytes == static_cast<WORD>(colors * entry) || uint32_t{colors} * entry > 0xFFFF);
 }
 
+// A bitmap with the input's own pixels, made from a buffer of exactly the
+// rows it needs. The row number is mixed in, so that a short input does not
+// make all rows alike.
+HBITMAP MakePixelBitmap(int16_t width, int16_t height, UINT bitsPerPixel, const uint8_t* data, size_t size) {
+    const size_t stride = (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+    std::vector<uint8_t> bits(stride * static_cast<size_t>(height));
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = static_cast<uint8_t>((size ? data[i % size] : 0) ^ (i / stride));
+    return CreateBitmap(width, height, 1, bitsPerPixel, bits.data());
+}
+
 HPALETTE MakePalette(const uint8_t* data, size_t size, uint16_t entries) {
     std::vector<uint8_t> record(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * entries);
     auto* lp = reinterpret_cast<LOGPALETTE*>(record.data());
@@ -45,6 +57,42 @@
             PALETTEENTRY{b, static_cast<uint8_t>(b * 7), static_cast<uint8_t>(i), static_cast<uint8_t>(b & 7)};
     }
     return CreatePalette(lp);
+}
+
+// The colour a DIB of 1, 24 or 32 bits stores for a pixel counted from the
+// top left.
+COLORREF DibPixel(const uint8_t* base, const BITMAPINFOHEADER& bi, int16_t x, int16_t y) {
+    const size_t stride = (static_cast<size_t>(bi.biWidth) * bi.biBitCount + 31) / 32 * 4;
+    const uint8_t* table = base + bi.biSize;
+    const uint8_t* row = table + DibPaletteSize(base) + stride * static_cast<size_t>(bi.biHeight - 1 - y);
+    const uint8_t* bgr = bi.biBitCount == 1 ? table + sizeof(RGBQUAD) * ((row[x / 8] >> (7 - x % 8)) & 1)
+                                            : row + x * (bi.biBitCount / 8);
+    return RGB(bgr[2], bgr[1], bgr[0]);
+}
+
+// The DIB must show what the bitmap shows, at 16 by 16 positions that include
+// the edges. Left out are 4 and 8 bits, which cannot hold every colour, and
+// headers with a colour count of their own, whose table may lack entries.
+void CheckDibPixels(PackedDib dib, HBITMAP bitmap, int16_t width, int16_t height) {
+    auto* base = static_cast<const uint8_t*>(GlobalLock(dib));
+    FUZZ_CHECK(base);
+    BITMAPINFOHEADER bi;
+    std::memcpy(&bi, base, sizeof bi);
+    if (bi.biClrUsed == 0 && (bi.biBitCount == 1 || bi.biBitCount >= 24)) {
+        HDC dc = CreateCompatibleDC(0);
+        const HGDIOBJ previous = SelectObject(dc, bitmap);
+        FUZZ_CHECK(previous != 0);
+        for (int i = 0; i < 16; ++i) {
+            const int16_t y = static_cast<int16_t>((height - 1) * i / 15);
+            for (int j = 0; j < 16; ++j) {
+                const int16_t x = static_cast<int16_t>((width - 1) * j / 15);
+                FUZZ_CHECK(GetPixel(dc, x, y) == DibPixel(base, bi, x, y));
+            }
+        }
+        SelectObject(dc, previous);
+        FUZZ_CHECK(DeleteDC(dc));
+    }
+    GlobalUnlock(dib);
 }
 
 void CheckPackedDib(PackedDib dib, int16_t width, int16_t height) {
@@ -63,9 +111,14 @@
                uint64_t{bi.biSize} + DibPaletteSize(base) + std::max<uint64_t>(rows, bi.biSizeImage));
     GlobalUnlock(dib);
 
-    std::string path = FuzzFolder().File("out.dib");
-    if (WriteDibFile(dib, path.c_str()) == DIBERR_NONE)
-        FUZZ_CHECK(ReadAll(path).size() == sizeof(BITMAPFILEHEADER) + total);
+    const std::string path = FuzzFolder().File("out.dib");
+    if (WriteDibFile(dib, path.c_str()) != DIBERR_NONE) return;
+    const std::string file = ReadAll(path);
+    FUZZ_CHECK(file.size() == sizeof(BITMAPFILEHEADER) + total);
+    FUZZ_CHECK(file[0] == 'B' && file[1] == 'M');
+    const void* block = GlobalLock(dib);
+    FUZZ_CHECK(block && std::memcmp(file.data() + sizeof(BITMAPFILEHEADER), block, total) == 0);
+    GlobalUnlock(dib);
 }
 
 }  // namespace
@@ -76,9 +129,9 @@
 }
 
 // Bytes 0-39: a header for the header functions. 40-41 width, 42-43
-// height, 44 the kind of bitmap and of palette, 45-46 palette entries,
-// 47-50 the colour count the layer puts into completed headers; the rest
-// colours the palette.
+// height, 44 the kind of bitmap and of palette and whether a 1- or 32-bit
+// bitmap gets pixels, 45-46 palette entries, 47-50 the colour count the layer
+// puts into completed headers; the rest colours the palette and the pixels.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 51) return 0;
     CheckHeaderFunctions(data);
@@ -91,8 +144,13 @@
     const uint8_t kind = data[44];
     HBITMAP bitmap = 0;
     switch (kind & 3) {
-    case 0: bitmap = CreateBitmap(width, height, 1, 1, nullptr); break;
-    case 1: bitmap = CreateBitmap(width, height, 1, 32, nullptr); break;
+    case 0:
+    case 1: {
+        const UINT depth = (kind & 3) ? 32 : 1;
+        bitmap = (kind & 32) ? MakePixelBitmap(width, height, depth, data + 51, size - 51)
+                             : CreateBitmap(width, height, 1, depth, nullptr);
+        break;
+    }
     default: {
         HDC screen = GetDC(0);
         bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -107,6 +165,7 @@
     PackedDib dib = BitmapToDib(bitmap, palette);
     if (dib) {
         CheckPackedDib(dib, width, height);
+        CheckDibPixels(dib, bitmap, width, height);
         FreeDib(dib);
     }
     PlatformTest_SetDibHeaderCompletion(FALSE, 0);
